Label text in ActionLabel can become unreadable. When the label's own text colour is too close to the background, it always turns white, even on a light background: green text on a resting label vanishes in a light theme. The contrast is also misjudged for mid-tone and dark colours, so red text in a dark theme loses its signal colour although it reads well. A disabled label that still has a signal background gets the theme's text colour with no contrast check. Text should stay readable in these cases, and red text on red should still turn white.

Foreground() picks the text colour, and its last line replaces the label's own colour with white whenever Contrast() is below kLeastContrast, which is 2. That suits the case its comment describes, a label that turns red while its text is red too. It fails as soon as the background is light, because white is then the worst possible replacement. The early return above it has a different gap: a disabled label gets the palette's Text colour whatever its background is.

The clearest failure is a resting label, so one whose BackColor() is kWhite, with kGreen as its TextColor(). Background() presumably gives the palette's Base colour for such a label, which is white in a common light theme. Green has a luminance of 0.7152, so the contrast is 1.05 / 0.7652, about 1.37. That is below 2, and the present code answers with white on white. The caption disappears completely, which is worse than the weak green it was meant to improve.

The second cause lies in Luminance(). It weights redF(), greenF() and blueF() directly, but these components are gamma-encoded sRGB values. The weights 0.2126, 0.7152 and 0.0722, together with the 0.05 in the contrast formula, are meant for linear light. Components of exactly 0 or 1 are the same in both scales, so pure red, green, white and black are judged correctly today. Theme colours are rarely that pure, and there the result is wrong.

A dark theme shows this. Take red text on a resting label with a Base of (45, 45, 45). The present sum gives the background a luminance of about 0.176, so the contrast is 0.2626 / 0.226, about 1.16, and the red turns white. In linear light the background is only about 0.026, and the contrast is 0.2626 / 0.076, about 3.4. The red is readable and carries a meaning, so it should stay. With the conversion in place it does.

I add the standard sRGB conversion as a small helper, Linear(), and let Luminance() weight its results. The alternative is to lower kLeastContrast until red survives on dark grey, but the encoded scale errs by a different amount for each pair of colours. A lower limit would then let through pairs that really are unreadable. Correcting the measure keeps the limit of 2 meaningful, and the helper only needs std::pow from cmath.

For the replacement colour, the tempting rule is to take whichever of white and black contrasts more. On pure red that would pick black, at 0.2626 / 0.05 or about 5.3, over white at 1.05 / 0.2626 or about 4. Red on red turns white today, and I see no reason to change that. So Readable() keeps the given colour if it reaches the limit, otherwise tries white, and falls back to black only when white misses the limit too. Black is always safe at that point: white falls below 2 only when the background luminance exceeds 0.475, where black has a contrast above 10. Green resting text on a white Base therefore becomes black.

The disabled case needs a distinction. A disabled resting label should keep the theme's Text colour without a check, because the theme chose that colour for its own background. Disabled text is often deliberately faint, and some themes may go below a contrast of 2 against Base. Replacing it with black would make the label look enabled. The same holds for an enabled resting label with black text, which also keeps the theme's colour as it does now.

A disabled label on a signal background is different, since the theme never chose its text for that colour. This state can arise when a label is disabled while it still shows its hover colours, because Label::MouseMove() does nothing on a disabled label and the colours stay until something else resets them. With a disabled Text of (120, 120, 120) on red, the linear luminance is about 0.188, and the contrast is 0.2626 / 0.238, about 1.1. The present code paints that grey unchecked. The new code starts from the theme's colour, finds it unreadable and paints white. The label then looks less faded, but its caption can be read, which matters more here.

The comment on kLeastContrast promises that the text turns white, which is no longer the whole rule, so it has to change as well. Nothing in the class interface moves: Foreground() keeps its signature, and the rest is local to this source file. The label's own colours in the form are only read, so the program's state is unaffected and the difference is purely in what is painted.

Tests should render the widget with explicit palettes instead of relying on the platform's theme. They should pin down that red on red still gives white, that green resting text on a white Base gives black, and that red resting text on (45, 45, 45) stays red. They should also cover a disabled label twice: at rest it keeps a faint palette colour exactly, and on red with a grey Text it turns white.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/control_binding.h"
 #include "ui/qt/shown_string.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kPadding = 3;  // pixels above and below the text
-// Lowest contrast ratio allowed between text and background before the text turns white.
+// Lowest contrast ratio allowed between text and background before white or black replaces the
+// colour of the text.
 constexpr double kLeastContrast = 2;
 
 QColor FromForm(int color) {
@@ -30,15 +32,34 @@
   return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};  // red is the lowest byte
 }
 
+// The light that a component of 0 to 1 really gives: screens show the middle values much darker
+// than their numbers say. 0 and 1 stay as they are, 0.5 gives about 0.21.
+double Linear(double component) {
+  // The two branches of the sRGB curve: a straight line near black, a power above it.
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(const QColor& color) {
-  // Weighted sum of the 0 to 1 components; green counts most.
-  return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+  // Weighted sum of the linear components; green counts most.
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
 }
 
 double Contrast(const QColor& one, const QColor& other) {
   const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
   // White against black gives 1.05 / 0.05 = 21; equal colours give 1.
   return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour itself where it can be read on the background; else white, or black where the
+// background is too light for white.
+QColor Readable(const QColor& color, const QColor& background) {
+  if (Contrast(color, background) >= kLeastContrast) {
+    return color;
+  }
+  // White goes first even where black has more contrast, so that text on red turns white.
+  const QColor white(Qt::white);
+  return Contrast(white, background) >= kLeastContrast ? white : QColor(Qt::black);
 }
 
 // Focus from the keyboard stands in for hovering, so its colours still show.
@@ -133,14 +154,17 @@
 }
 
 QColor ActionLabel::Foreground() const {
+  const QColor themeText = palette().color(QPalette::Text);
   const bool resting = label_.BackColor() == kWhite;
-  // Disabled labels, and resting ones with black text, use the theme's text colour.
-  if (!isEnabled() || (resting && label_.TextColor() == kBlack)) {
-    return palette().color(QPalette::Text);
+  // Resting labels that are disabled or have black text use the theme's text colour. It is made
+  // for the theme's own background, so it stays as it is, however faint.
+  if (resting && (!isEnabled() || label_.TextColor() == kBlack)) {
+    return themeText;
   }
-  const QColor color = FromForm(label_.TextColor());
-  // A label that turns red keeps the colour of its text, which may be red as well.
-  return Contrast(color, Background()) < kLeastContrast ? QColor(Qt::white) : color;
+  // A label that turns red keeps the colour of its text, which may be red as well, and the theme's
+  // text for disabled labels is not made for signal colours.
+  const QColor color = isEnabled() ? FromForm(label_.TextColor()) : themeText;
+  return Readable(color, Background());
 }
 
 }  // namespace tallyo
